Writing a preference that already holds the given value still marks the store dirty, and so does deleting an absent key or clearing an empty store. The engine saves soon after the store becomes dirty, so game code that sets the same volume or name repeatedly can cause saves with nothing new in them. Setting a key to the value and type it already has, deleting a missing key, and clearing an empty store should leave the dirty state as it was. Any write that does change a value or its type must still mark the store dirty.

The dirty flag exists to say that something is waiting to be saved. The interface describes it as true while there are unsaved writes, and the engine saves about a second after the first of them. A write that changes nothing therefore has a real cost, because it can trigger a save whose content is the same as the previous one.

At present setInt, setFloat and setString all forward straight to set, which ends with dirty_ = true and has no comparison in front of that line. deleteKey erases the entry only if find succeeds, but it sets dirty_ in both cases. deleteAll clears the map and sets dirty_ even if the map was already empty. None of these paths asks whether the store actually changed.

Take a clean store in which "volume" holds the int 7. Today setInt("volume", 7) goes through set and leaves dirty_ true, although getInt returns 7 before and after the call. With the new check, setInt finds an int under that key, sees that it equals 7 and returns, so dirty_ stays false. setInt("volume", 8) finds a different value, calls set as before and marks the store dirty.

The type has to count as part of the value. If "volume" holds the int 7 and a caller writes the float 7, typeOf and getInt give different answers afterwards, so that is a real change. I therefore look up the stored value as the type being written. When the key is absent or holds another type, the lookup gives a null pointer and the write proceeds through set.

That lookup is exactly what the three getters already do by hand: find the key, check for the end of the map, then call std::get_if for the wanted type. Repeating it three more times in the setters would leave six copies of one rule, so I put it in a small template, findAs, and use it in both getters and setters. The getters keep their results: a null pointer leads to the fallback, and a match returns the stored value.

Another place for the comparison would be inside set, where the new value arrives already wrapped in a Value. I prefer the typed setters for two reasons. The float case needs its own comparison, which would mean unpacking the variant again, and setString would have to build a std::string before finding out that it is not needed. In setString, the stored string can be compared directly with the incoming std::string_view, so an unchanged string is never copied. The price is a second lookup in set when the value does change, which is small for a map of preferences.

Floats cannot be compared with == here. Suppose "tilt" holds 0 and a caller writes -0.0. The == operator calls them equal, so the write would be dropped and getFloat would keep returning positive zero, whereas today it returns -0.0. NaN has the opposite problem: it is never equal to itself, so writing the same NaN repeatedly would dirty the store every time.

Comparing the bytes settles both cases. The sameBits helper uses std::memcmp on the two floats, so 0 and -0.0 count as different and a NaN with the same bits counts as unchanged. Two NaNs with different bits are treated as a change, which costs at most an unneeded save and never loses what the caller wrote. It needs the cstring header and nothing else.

For deletion, deleteKey returns early when find reaches the end of the map, and otherwise erases the entry and sets dirty_. deleteAll returns early when values_ is empty. With an empty clean store, deleteAll leaves dirty_ true today and leaves it false afterwards. With one stored key, it still clears the map and marks the store dirty.

An early return must not touch dirty_ at all, and in particular must not clear it. If a caller changes a key from 1 to 2 and then writes 2 again before a save, the first write is still pending and the flag has to stay true. Going from 1 to 2 and back to 1 also leaves the store dirty. Recognising that case would need a copy of the last saved values, which is far more machinery than this problem deserves.

The visible difference for callers is limited to dirty() after a call that changes nothing. One thing still has to be checked in the file-backed store, which loads into this value map: whether it relies on deleteAll over an empty map to schedule a rewrite, for example after a file that could not be read. It can probably mark itself dirty through setDirty in such a case, since that hook is available to derived classes.

A test should save the store, repeat a write of each type and expect dirty() to be false, then write a different value and expect true. It should also write the float 7 over the int 7, and -0.0 over 0, expecting dirty() to be true and the new type or sign to be readable. Repeating the same NaN should leave the store clean. Deleting a missing key and clearing an empty store should do the same, while deleting a present key should not. Finally, repeating a write while another one is pending should leave dirty() true.

@@ -2,11 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace hf {
 
 namespace {
+
+// The value stored under `key` when it has type T; null when the key is absent or of another type.
+template <typename T, typename Values>
+const T* findAs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether two floats are the same bit for bit. With == a write of -0.0 over 0 would look like no
+// change, and a NaN written again would always look like one.
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // A JSON string literal; bad UTF-8 is replaced rather than refused so a save never fails on it.
 std::string jsonString(std::string_view text) {
@@ -33,24 +47,17 @@
 bool MemoryPrefStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::int32_t MemoryPrefStore::getInt(std::string_view key, std::int32_t fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
+  const auto* v = findAs<std::int32_t>(values_, key);
   return v ? *v : fallback;
 }
 
 float MemoryPrefStore::getFloat(std::string_view key, float fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = findAs<float>(values_, key);
   return v ? *v : fallback;
 }
 
 std::string MemoryPrefStore::getString(std::string_view key, std::string_view fallback) const {
-  const auto it = values_.find(key);
-  if (it != values_.end()) {
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-  }
+  if (const auto* v = findAs<std::string>(values_, key)) return *v;
   return std::string(fallback);
 }
 
@@ -71,17 +78,35 @@
   dirty_ = true;
 }
 
-void MemoryPrefStore::setInt(std::string_view key, std::int32_t value) { set(key, value); }
-void MemoryPrefStore::setFloat(std::string_view key, float value) { set(key, value); }
-void MemoryPrefStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
+// Writing the value and type a key already has is not a change: the setters then leave the dirty
+// flag as it was, so that repeated writes do not cause saves with nothing new in them.
+void MemoryPrefStore::setInt(std::string_view key, std::int32_t value) {
+  const auto* v = findAs<std::int32_t>(values_, key);
+  if (v && *v == value) return;
+  set(key, value);
+}
+
+void MemoryPrefStore::setFloat(std::string_view key, float value) {
+  const auto* v = findAs<float>(values_, key);
+  if (v && sameBits(*v, value)) return;
+  set(key, value);
+}
+
+void MemoryPrefStore::setString(std::string_view key, std::string_view value) {
+  const auto* v = findAs<std::string>(values_, key);
+  if (v && *v == value) return;  // compared before the copy is made
+  set(key, std::string(value));
+}
 
 void MemoryPrefStore::deleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it != values_.end()) values_.erase(it);
+  if (it == values_.end()) return;  // nothing to delete, so nothing to save
+  values_.erase(it);
   dirty_ = true;
 }
 
 void MemoryPrefStore::deleteAll() {
+  if (values_.empty()) return;
   values_.clear();
   dirty_ = true;
 }
